The help menu and the hedge choice only follow the settings in one direction. Once ApplyHelpMenuSwitches has hidden an entry, turning its switch back on, or setting OlInfoAndQk back to 0, and applying the settings again leaves the entry hidden until the program restarts. The hedge boxes that are hidden for a speculation-only account have the same problem.

Applying the settings again should bring back what they had hidden, with the separators following. Entries or boxes that other code had already hidden should stay hidden, and the first pass after start-up should give the same menu as today.

ApplyHelpMenuSwitches reads a set of switches from the "Help" section, and for each one that reads 0 it calls setVisible(false) on the matching action. When a switch reads nonzero, the loop does nothing. That is correct on a fresh menu, where the entries presumably start out visible, but it means the function can only take entries away. The comment above it says so openly: switching an entry back on and calling the function again does not bring it back.

The OlInfoAndQk branch has the same one-way shape. It hides MenuItem167, N66, N63, N68, N64, F1 and N72 and returns. If the setting later goes back to 0, the normal path runs, finds most switches at their default of 1 and leaves the entries as they are, which is hidden.

A concrete sequence shows it. With ShowManual at 0, the first call hides MenuItem167. ShowManual then becomes 1 and the function runs again: the condition !GetInt(...) is now false, so nothing touches MenuItem167 and it stays hidden. Under the new lines the second call sees that the entry was hidden by a setting, clears that record and makes the entry visible.

The separators depend on this too. N62 and N68 are already set both ways, but from the visibility of the entries around them. If ShowDisclaimer and ShowUserInfo are both 0, N63 and MenuItem170 are hidden and both separators go. Setting both switches back to 1 does not help today, because N63 and MenuItem170 are still hidden when the separators are computed. Once the entries themselves come back, the existing separator lines give the right result without any change to their logic. Only the comment there, which says the loop has hidden its items, has to be reworded.

The hedge boxes at the end of FillAboutLabels repeat the pattern. When kOnlySpeculation reads nonzero, every ComboBoxHedge and ComboBoxHedge2 is hidden; when it reads 0, nothing happens. The trading panel's form also calls FillAboutLabels on the frame, so this code certainly runs more than once in a session, and the labels filled just above it already pick up changed settings on each call. It is inconsistent for the boxes in the same function not to do so.

The obvious fix would be to write setVisible(switch value) and be done. I don't want that, because it would also show things this code never hid. An order panel may well hide one of its hedge boxes for a reason of its own, and other code may hide a menu entry before the switches are applied. Today such an item stays hidden, and a plain two-way assignment would override that decision on the very first call, which would change behaviour that nobody wants changed.

So I record who did the hiding. A small helper, HideBySetting, takes an item and whether the settings want it hidden. When hiding, it puts a dynamic property on the item if the item was still shown, and then calls setVisible(false) as the present code does. When not hiding, it acts only on an item that carries the property: it clears the property and shows the item. An item without it is left alone, so on the first pass the outcome for each entry and box matches the present one.

I prefer a property on the object to a set of pointers held beside the function. The hedge boxes are found by name with findChildren, and a trading panel may be destroyed and rebuilt. A property goes away with its widget, while a list of pointers would need cleaning up. It also needs no new member in the frame's header, so the change stays in one place.

Actions and widgets need different tests for being shown. QAction::isVisible gives the action's own state. QWidget::isVisible is false whenever an ancestor is hidden, so a hedge box inside a closed trading panel would look hidden already, would not be marked, and would never return. For widgets I therefore use isHidden, which concerns the widget itself. Two small overloads keep that difference out of the helper. One corner remains: a child created under an already visible parent and not yet shown also counts as hidden, so it would not be marked. Panels are probably built before they are shown, so I accept that.

The two paths of ApplyHelpMenuSwitches currently keep separate lists, and both have to go through the helper. I merge them into one table that holds the key, the action, the value assumed when the key is not set, and whether the entry belongs to the set that OlInfoAndQk hides. This also removes the string comparison against "ShowFAQ" inside the loop, since the default of 0 now stands in that entry's row. N68 is a separator with no switch, so the OlInfoAndQk branch still hides it directly, and the normal path recomputes it anyway.

I keep the rule that N47 and MenuItem170 retain their state while OlInfoAndQk is on, by not passing them to the helper in that branch. N62 is also left alone there, as it is now. When OlInfoAndQk goes from 1 to 0 with no "Help" keys set, MenuItem167, N63, N64, F1 and N72 come back, and N66 stays hidden because ShowFAQ counts as 0. N66 still carries its mark from the first call, so setting ShowFAQ to 1 later shows it.

Repeated hiding is safe. On a second call with the same settings, a hidden entry is no longer shown, so the mark is neither added again nor lost, and setVisible(false) has no further effect. If other code shows a marked item in between, the next call marks and hides it again. The case I cannot separate is other code hiding an item that a setting has already hidden: the mark stays, and the item returns when the setting allows it. The present code has no notion of ownership at all, so I think this is a reasonable limit.

This makes a second call correct, but it does not add one. Whether the frame calls ApplyHelpMenuSwitches again after the settings change still has to be checked. For the hedge boxes, the call from the trading panel's form already gives a second pass.

A test should apply the switches with ShowManual at 0, then at 1, and expect MenuItem167 hidden and then visible. It should do the same with ShowDisclaimer and ShowUserInfo together and check N62, and take OlInfoAndQk from 1 to 0 and check that N66 stays hidden while ShowFAQ is unset. One case should hide an entry by hand before the first call, leave its switch at 1, and expect it to remain hidden. For the hedge boxes, the test should toggle the speculation setting while the parent panel is not shown and check isHidden, because that is where a plain isVisible test would fail.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,31 @@
 }
 
 constexpr uint32_t kErrorBox = plat::MB_ICONERROR | plat::MB_TOPMOST;
+
+// The dynamic property that marks a menu entry or a control hidden by HideBySetting.
+constexpr const char* kHiddenBySetting = "hiddenBySetting";
+
+// Whether the item itself is shown. For a widget that is not isVisible, which is also false while
+// only a parent is hidden, as in a closed trading panel.
+bool ItemShown(const QAction* a) {
+    return a->isVisible();
+}
+bool ItemShown(const QWidget* w) {
+    return !w->isHidden();
+}
+
+// Hides an item because a setting says so, or shows it again once the setting no longer does. Only
+// an item that was hidden here is shown again: one that other code had hidden before stays hidden.
+template <class T>
+void HideBySetting(T* item, bool hide) {
+    if (hide) {
+        if (ItemShown(item)) item->setProperty(kHiddenBySetting, true);
+        item->setVisible(false);
+    } else if (item->property(kHiddenBySetting).toBool()) {
+        item->setProperty(kHiddenBySetting, QVariant());
+        item->setVisible(true);
+    }
+}
 
 } // namespace
 
@@ -53,6 +79,14 @@
 constexpr const char* kFaqUrl = "https://xemo.example/faq";
 constexpr const char* kMailUrl = "mailto:support@xemo.example";
 
+// One entry of the help menu and the switch of the "Help" section that governs it.
+struct HelpSwitch {
+    const char* key;
+    QAction* item;
+    int def;       // what the switch counts as when it is not set
+    bool fixedSet; // hidden whenever OlInfoAndQk is on
+};
+
 // The def argument is handed to the settings lookup as the fallback, so each menu handler has an
 // address to open even before the operator names one.
 std::string HelpSetting(const char* key, const char* def) {
@@ -61,34 +95,41 @@
 
 } // namespace
 
-// Entries are only ever hidden here, never shown again, so switching one back on in the settings
-// and calling this again does not bring it back. Only the N62 and N68 lines below are set both
-// ways.
+// The entries follow the settings both ways: calling this again after a switch was turned back on
+// shows the entry that the switch had hidden. An entry that other code had hidden before stays
+// hidden.
 void TMFrame::ApplyHelpMenuSwitches() {
     ConfigureMgr* cfg = ConfigureMgr::Instance();
-    // A nonzero OlInfoAndQk overrides the single switches: this fixed set is hidden whatever the
+    // ShowFAQ counts as 0 when it is not set and the other switches as 1, so the FAQ entry has to
+    // be turned on while the rest have to be turned off.
+    const HelpSwitch switches[] = {
+        {"ShowManual", MenuItem167, 1, true},
+        {"ShowFAQ", N66, 0, true},
+        {"ShowHotkey", N47, 1, false},
+        {"ShowDisclaimer", N63, 1, true},
+        {"ShowUserInfo", MenuItem170, 1, false},
+        {"ShowOnlineSrv", N64, 1, true},
+        {"ShowFeedback", F1, 1, true},
+        {"ShowAbout", N72, 1, true}};
+    // A nonzero OlInfoAndQk overrides the single switches: its fixed set is hidden whatever the
     // "Help" section says, while N47 and MenuItem170 keep the state they had.
     if (cfg->GetInt(CFG_USERSETTING, "Parameter", "OlInfoAndQk", 0)) {
-        for (QAction* a : {MenuItem167, N66, N63, N68, N64, F1, N72})
-            a->setVisible(false);
+        for (const HelpSwitch& s : switches)
+            if (s.fixedSet) HideBySetting(s.item, true);
+        // N68 has no switch and needs no mark: the lines at the end set it both ways.
+        N68->setVisible(false);
         FillAboutLabels();
         return;
     }
-    const std::pair<const char*, QAction*> switches[] = {
-        {"ShowManual", MenuItem167},   {"ShowFAQ", N66},       {"ShowHotkey", N47},  {"ShowDisclaimer", N63},
-        {"ShowUserInfo", MenuItem170}, {"ShowOnlineSrv", N64}, {"ShowFeedback", F1}, {"ShowAbout", N72}};
-    // ShowFAQ counts as 0 when it is not set and the other switches as 1, so the FAQ entry has to
-    // be turned on while the rest have to be turned off.
-    for (const auto& [key, item] : switches)
-        if (!cfg->GetInt(CFG_USERSETTING, "Help", key, std::string(key) == "ShowFAQ" ? 0 : 1))
-            item->setVisible(false);
+    for (const HelpSwitch& s : switches)
+        HideBySetting(s.item, !cfg->GetInt(CFG_USERSETTING, "Help", s.key, s.def));
     auto any = [](std::initializer_list<QAction*> items) {
         for (QAction* a : items)
             if (a->isVisible()) return true;
         return false;
     };
     // N62 and N68 each show only while the groups on both sides still have a visible entry, so
-    // this must run after the loop has hidden its items. With just ShowAbout at 0, for example,
+    // this must run after the loop has set its items. With just ShowAbout at 0, for example,
     // N64 and F1 keep the last group alive and N68 stays.
     N62->setVisible(any({MenuItem167, N66, N47}) && any({N63, MenuItem170}));
     N68->setVisible(any({N63, MenuItem170}) && any({N64, F1, N72}));
@@ -116,11 +157,12 @@
         for (QLabel* l : findChildren<QLabel*>(QString::fromLatin1(name)))
             l->setText(QString::fromStdString(plat::GbkToUtf8(value)));
     }
-    // An account that trades speculation only is offered no hedge choice in the order panels.
-    if (Cfg()->GetInt(kOnlySpeculation))
-        for (const char* name : {"ComboBoxHedge", "ComboBoxHedge2"})
-            for (QWidget* w : findChildren<QWidget*>(QString::fromLatin1(name)))
-                w->setVisible(false);
+    // An account that trades speculation only is offered no hedge choice in the order panels. The
+    // boxes hidden for it come back when the setting is off at a later call.
+    const bool onlySpeculation = Cfg()->GetInt(kOnlySpeculation) != 0;
+    for (const char* name : {"ComboBoxHedge", "ComboBoxHedge2"})
+        for (QWidget* w : findChildren<QWidget*>(QString::fromLatin1(name)))
+            HideBySetting(w, onlySpeculation);
 }
 
 void TMFrame::ShowIE(const std::string& classId, bool show) {
